The admission tests say that a new play's priority depends on the emitter's nearest listener distance, but they only ever use objects with one position and a single listener at scaling 1. A play weighed at its first position, at its farthest one, or without the listener's scaling factor would pass them all. Please cover what "nearest" means: objects with several positions, a second listener inside and outside the object's mask, and listener scaling above and below 1. The engine-wide limit should be tested for all of these, and the node limit for several positions.

The comment at the top of these tests says that a play's priority includes the share of its distance offset that "the emitter's nearest listener distance" takes of the attenuation's greatest distance. The word "nearest" only matters when there is more than one distance to choose from. `Place` calls `SetPosition` with exactly one `SnSoundPosition`, and no test moves, adds or scales a listener, so the present cases never give the engine a choice.

The contract is wider than that. `VoiceManager::MinListenerDistance` is documented as the smallest distance over the listeners of the object's mask and each of its positions, each divided by its listener's scaling factor. That gives three separate rules: the minimum over positions, the minimum over the listeners in the mask, and the division per listener. An implementation could break any of them and still pass the cases as they stand.

Several positions show the gap most clearly. Far has priority 50 and an offset of -40 at 100 m, and Ref is a 2D sound of 10.2. Today Far can only be placed at 150 m, where it weighs 10 and is refused, or at 20 m, where it weighs 42 and takes the place. With positions at 150 m and 20 m together it must weigh 42. An engine that reads only the first position would weigh it at 10, and the present cases cannot tell the two apart.

I therefore want a way to place an object at several distances. I move the construction of a position into `Ahead`, so that `Place` and the new `PlaceAtEach` build the same `SnSoundPosition`. `Place` keeps its signature and passes the same values to `SetPosition`, so its callers get what they get today. `PlaceListener` does the same job for a listener, facing ahead with its top vector up.

`SetMultiplePositions` takes a `multiPositionType`, and I pass 1, which is probably the value for independent sources. The documented minimum does not depend on the type, so the expectations should not rest on it. The value still has to be checked against the message definitions. I give it a local name inside `PlaceAtEach`, so there is one place to correct.

The next question is how to tell who was admitted. `ExpectAdmission` takes a level for each sound and compares it with the capture. That works for one position under one listener, but two positions or two listeners may sum to another level, and nothing I know of the program states what that level is. Writing a guessed level into a test would turn an admission test into a mixing test.

So the new helper, `ExpectPlace`, decides by ownership. It plays the first sound on `kObject` and the second on `kFarObject`, and checks that exactly one voice is active. It then stops everything on `kFarObject` and renders two frames. If the newcomer took the place, no voice is left; if it was refused, the first sound still plays and the count is 1. The helper ends by stopping everything and asserting a count of 0, so each case starts clean.

I considered calling `MinListenerDistance` directly and comparing the number. That would be shorter, but it would only prove that the function is right, not that the limits use its result. These tests are about who plays, so the outcome at the limit is the better thing to pin down. For the listener's scaling there is still one position and one listener, and the attenuation is 0 dB at every distance, so `ExpectAdmission` with its exact levels remains usable there.

For several positions I pin four situations against Ref. Positions at 150 m and 20 m must win, and so must the same two in the opposite order, which rules out reading only the first or only the last. Positions at 100 m, 200 m and 150 m give 10 and must be refused. Finally a plain `Place` at 150 m must be refused, which shows that a single position replaces the earlier list.

Those cases alone would also pass if the engine took the highest priority over the positions instead of the nearest distance, because Far's offset is negative. Raised has the opposite sign: 70 with +40 at 100 m. At 100 m and 20 m the nearest distance gives 78, which loses to High at 80, while the farthest would give 110 held to 100 and win. A refusal here separates the two readings.

For listeners, Far stands at 150 m and listener 1 at 140 m. While listener 1 is outside the object's mask, only listener 0 counts, Far weighs 10 and is refused. With a mask of 3 the nearest distance is 10 m, Far weighs 46 and takes the place. Moving listener 1 back to 40 m makes its distance 110 m, so Far is refused again. Scaling listener 1 by 2 turns 110 m into 55 m, which gives 28 and admission, although listener 0 keeps its factor of 1.

Listener 0's scaling gets its own test with values on both sides of the boundary. With a factor of 2, 150 m counts as 75 m and gives 20, while 200 m counts as 100 m and gives 10. With 0.5, 49 m counts as 98 m and gives 10.8, just above Ref's 10.2, while 50 m counts as 100 m and gives 10. Without the division, 150 m would be refused and 50 m would give 30 and be admitted, so both directions can fail. One more case combines a listener factor of 2 with an object scaling of 2: 300 m becomes 150 m of 200 m, which is 20 again.

The node limit needs the same proof, because its test promises that it weighs the same priority. Limited at 10 m weighs 46. With positions at 200 m and 5 m the newcomer weighs 48 and takes the place; with 200 m and 20 m it weighs 42 and is refused. I run these with an engine-wide limit of 256, so that only the node's limit of one voice can decide.

The existing cases keep their arguments and expectations, and I only extend the comments that describe them. The top comment gains the definition of the nearest distance, and its following sentence now names the play as its subject, because "It" would otherwise refer to the distance. The calls I add are declared by headers that the tests already reach, so no include is needed.

@@ -1,7 +1,9 @@
 // Who a new play is weighed against and by what priority. Its priority is the node's with the share
 // of its distance offset that the emitter's nearest listener distance takes of the attenuation's
 // greatest distance (scaled by the game object's scaling), held to 0..100, and the engine-wide and
-// node limits weigh it so before it is heard. It joins the limit of the first node above it that
+// node limits weigh it so before it is heard. The nearest distance is the smallest over the object's
+// positions and the listeners of its mask, each divided by its listener's scaling factor. The play
+// joins the limit of the first node above it that
 // limits its own voices and that of the first such bus, and leaves both as it ends. Steady levels (DC
 // tones) tell in the capture who plays; placed voices are under an attenuation of 0 dB at every
 // distance, whose last point (100 m) is its greatest distance.
@@ -56,9 +58,25 @@
     ASSERT_EQ(SoundEngine::RegisterGameObj(kFarObject), SN_Success);
     Place(kObject, 10.0f);
   }
+  // A position `metres` ahead of the origin, facing back to it.
+  static SnSoundPosition Ahead(float metres) {
+    return SnSoundPosition{{0.0f, 0.0f, metres}, {0.0f, 0.0f, -1.0f}};
+  }
   static void Place(uint32_t object, float metres) {
-    ASSERT_EQ(SoundEngine::SetPosition(object, SnSoundPosition{{0.0f, 0.0f, metres}, {0.0f, 0.0f, -1.0f}}),
+    ASSERT_EQ(SoundEngine::SetPosition(object, Ahead(metres)), SN_Success);
+  }
+  // The object at each of the distances ahead at once.
+  static void PlaceAtEach(uint32_t object, std::initializer_list<float> metres) {
+    constexpr uint32_t kSeveralSources = 1;
+    std::vector<SnSoundPosition> positions;
+    for (float distance : metres) positions.push_back(Ahead(distance));
+    ASSERT_EQ(SoundEngine::SetMultiplePositions(object, positions.data(), uint16_t(positions.size()), kSeveralSources),
               SN_Success);
+  }
+  // The listener `metres` ahead of the origin, facing ahead.
+  static void PlaceListener(uint32_t listener, float metres) {
+    const SnListenerPosition position{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, metres}};
+    ASSERT_EQ(SoundEngine::SetListenerPosition(position, listener), SN_Success);
   }
   // Each sound's play posted on the object, then `frames` frames.
   void Post(std::initializer_list<const char*> sounds, uint32_t frames, uint32_t object = kObject) {
@@ -97,6 +115,22 @@
     ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 0u) << name;
   }
 
+  // Who holds the one place there is, told without the level, which several positions or listeners may
+  // change: `first` plays on the object, then `second` on the far object where it was placed. With the
+  // far object stopped no voice is left when `second` took the place, and `first` when it was refused.
+  void ExpectPlace(const char* first, const char* second, bool admitted, uint16_t voices = 1) {
+    ASSERT_EQ(SoundEngine::SetMaxNumVoicesLimit(voices), SN_Success);
+    Post({first}, 2);
+    Post({second}, 3, kFarObject);
+    ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 1u) << second << " after " << first;
+    ASSERT_EQ(SoundEngine::StopAll(kFarObject), SN_Success);
+    Frames(2);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), admitted ? 0u : 1u) << second << " after " << first;
+    ASSERT_EQ(SoundEngine::StopAll(), SN_Success);
+    Frames(2);
+    ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  }
+
   int cases_ = 0;
 };
 
@@ -113,10 +147,15 @@
 }
 
 // A node limit of one voice for all objects weighs the same priority: Limited 200 m ahead (10) is
-// refused beside Limited 10 m ahead (46); 5 m ahead (48) it takes the place.
+// refused beside Limited 10 m ahead (46); 5 m ahead (48) it takes the place. At two positions the
+// nearest counts: 200 m and 5 m (48) take the place, 200 m and 20 m (42) are refused.
 TEST_F(VoiceAdmissionTest, ANodeLimitWeighsAPlayAtItsDistance) {
   ExpectAdmission("Limited", kPlacedQuarter, "Limited", kPlacedQuarter, 200.0f, false, 1.0f, 256);
   ExpectAdmission("Limited", kPlacedQuarter, "Limited", kPlacedQuarter, 5.0f, true, 1.0f, 256);
+  PlaceAtEach(kFarObject, {200.0f, 5.0f});
+  ExpectPlace("Limited", "Limited", true, 256);
+  PlaceAtEach(kFarObject, {200.0f, 20.0f});
+  ExpectPlace("Limited", "Limited", false, 256);
 }
 
 // Far against Ref (10.2): 99 m gives 10.4 and takes the place; at 100 m and beyond it is 10 and refused.
@@ -130,6 +169,19 @@
   ExpectAdmission("Ref", kQuarter, "Flat", kPlacedEighth, 200.0f, true);
 }
 
+// The listener's scaling factor divides the distance. By 2, Far 150 m ahead counts as at 75 m (20) and
+// takes Ref's place (10.2), 200 m ahead as at 100 m (10) and is refused. By 0.5, 49 m counts as 98 m
+// (10.8) and 50 m as 100 m (10). With the object's scaling of 2 as well, 300 m is 150 m of 200 m (20).
+TEST_F(VoiceAdmissionTest, TheListenersScalingDividesTheDistance) {
+  ASSERT_EQ(SoundEngine::SetListenerScalingFactor(0, 2.0f), SN_Success);
+  ExpectAdmission("Ref", kQuarter, "Far", kPlacedEighth, 150.0f, true);
+  ExpectAdmission("Ref", kQuarter, "Far", kPlacedEighth, 200.0f, false);
+  ExpectAdmission("Ref", kQuarter, "Far", kPlacedEighth, 300.0f, true, 2.0f);
+  ASSERT_EQ(SoundEngine::SetListenerScalingFactor(0, 0.5f), SN_Success);
+  ExpectAdmission("Ref", kQuarter, "Far", kPlacedEighth, 49.0f, true);
+  ExpectAdmission("Ref", kQuarter, "Far", kPlacedEighth, 50.0f, false);
+}
+
 // Raised 100 m ahead is 110 held to 100: it takes High's place and ties with Top and is refused. Low
 // 100 m ahead is -30 held to 0: posted in the same pass after it, before any frame, Five takes its
 // place and Bottom ties with it and is refused.
@@ -139,6 +191,38 @@
   Place(kObject, 100.0f);
   ExpectAdmission("Low", kPlacedEighth, "Five", kQuarter, 10.0f, true, 1.0f, 1, 0);
   ExpectAdmission("Low", kPlacedEighth, "Bottom", kQuarter, 10.0f, false, 1.0f, 1, 0);
+}
+
+// Far (50, -40 at 100 m) at several positions is weighed at the nearest, whichever comes first: 150 m
+// and 20 m give 42 and take Ref's place (10.2); none within 100 m gives 10, refused, and so does a single
+// position of 150 m set after them. Raised (70, +40 at 100 m) tells the nearest distance from the highest
+// priority: at 100 m and 20 m it is 78 and refused by High (80).
+TEST_F(VoiceAdmissionTest, APlayAtSeveralPositionsIsWeighedAtTheNearest) {
+  PlaceAtEach(kFarObject, {150.0f, 20.0f});
+  ExpectPlace("Ref", "Far", true);
+  PlaceAtEach(kFarObject, {20.0f, 150.0f});
+  ExpectPlace("Ref", "Far", true);
+  PlaceAtEach(kFarObject, {100.0f, 200.0f, 150.0f});
+  ExpectPlace("Ref", "Far", false);
+  Place(kFarObject, 150.0f);
+  ExpectPlace("Ref", "Far", false);
+  PlaceAtEach(kFarObject, {100.0f, 20.0f});
+  ExpectPlace("High", "Raised", false);
+}
+
+// Far 150 m from listener 0 and 10 m from listener 1: refused (10) while listener 1 is not in its mask,
+// in Ref's place (46) once it is. Listener 1 moved back to 110 m from it leaves both too far (10);
+// scaled by 2, listener 1 alone counts its distance as 55 m (28).
+TEST_F(VoiceAdmissionTest, OnlyTheListenersOfTheObjectCountEachByItsOwnScaling) {
+  Place(kFarObject, 150.0f);
+  PlaceListener(1, 140.0f);
+  ExpectPlace("Ref", "Far", false);
+  ASSERT_EQ(SoundEngine::SetActiveListeners(kFarObject, 3), SN_Success);
+  ExpectPlace("Ref", "Far", true);
+  PlaceListener(1, 40.0f);
+  ExpectPlace("Ref", "Far", false);
+  ASSERT_EQ(SoundEngine::SetListenerScalingFactor(1, 2.0f), SN_Success);
+  ExpectPlace("Ref", "Far", true);
 }
 
 // Two plays fill bus Two and are heard as before; the third and fourth are refused. The bus's limit
